The UTF-32 string tests rest on a few hand-picked strings, and in the search and span tests the buffer ends right at the terminator. A function that reads on past the zero has nothing there to find, so a wrong result could slip by. Bounded copying, comparison, searching, spans and tokenizing should also be checked on all short strings over a small set of units that includes a surrogate and an out-of-range value, with misleading units behind the terminator. The current cases stay, and a failure should say which string caused it.

The present tests pick their inputs by hand. The search test works on one string, `z({0x41, 0xD800, 0x42, 0xD800, 0x110000})`, and asks where a few units occur in it. The span test runs a small table through `qel_u32sspn`, `qel_u32scspn` and `qel_u32spbrk`, and then tokenizes the single buffer ",A,,B". These cases are good documentation, because each one shows a rule. They say little about the combinations between them.

The more serious weakness is what lies behind the terminator. In the search test, `s` is the result of `z`, so the zero at index 5 is the last unit of the vector. If `qel_u32schr` looked one unit too far, it would leave the vector, and the test would see whatever happens to be in memory there. Usually that does not match, so the result is still null. A memory checker would notice the read, but the assertion itself would not.

I therefore want two things together: many small strings instead of a few chosen ones, and buffers that continue after the zero with units that do match. With both in place, an overrun turns into a wrong index or a wrong copy, and a plain assertion catches it in any build.

For the strings, I enumerate everything over three units: 0x41, 0xD800 and 0xFFFFFFFF. The first is an ordinary letter, and the other two are not code points, which fits a test named `SearchesTakeAnyUnitWithoutError`. Up to length 3 this gives 1 + 3 + 9 + 27 = 40 strings, and up to length 4 it gives 121. The enumeration starts with the empty string and extends each string by each letter, so the results come out ordered by length, and the loop can stop at the first string that has the full length.

Random strings would be the obvious alternative. I prefer enumeration because it is repeatable without a seed, and because short strings already contain the shapes that matter here: empty, leading and trailing delimiters, repeated units, and a partial match followed by a real one. The cost stays small too, since 121 strings against 13 sets is 1573 pairs.

The buffers for copying, searching and spans consist of the string, its zero, and then the three letters once more. Take the string {0xD800}: its buffer is {0xD800, 0, 0x41, 0xD800, 0xFFFFFFFF}. Searching it for 0x41 must give -1, while a search that ignores the terminator gives 2. The last occurrence of 0xD800 must be 0, while an overrunning backward search gives 3. With the plain `z` form, the same string is only {0xD800, 0}, and neither mistake has anything to find.

The expected values have to come from the stated rules and not from the functions under test. For `qel_u32schr` and `qel_u32srchr`, a loop over the string and its terminator records the first and the last index. The first index also gives the answer for `qel_u32mchr`: it is found when it is below n, and otherwise the result is null. For `qel_u32sstr`, `std::search` over the string without its terminator gives the position. I leave out the empty needle, because none of the rules I rely on states what it should return.

The comparisons follow the rule written above their test: the difference of the first unequal units, in unsigned arithmetic, read as int. This is where 0xFFFFFFFF earns its place. Comparing {0x41} with {0xFFFFFFFF} gives 0x41 minus 0xFFFFFFFF, which wraps to 0x42, so the result is 66, and the opposite order gives -66. An implementation that merely orders the two values would return a negative number for the first pair. Walking all 1600 pairs covers both orders.

Repeating the letters after the zero would not help for comparisons, because two equal strings would then have equal units behind them as well. Here I put 1 behind the first string and 2 behind the second. If `qel_u32sncmp` runs on past a common terminator, it returns -1 instead of 0. For `qel_u32mcmp` I only ask for counts up to the first unequal units or the common terminator. How it treats zeros further on is probably what its name suggests, but no check I can lean on here says so. For the same reason, the counts for comparisons and for `qel_u32mchr` start at 1.

For the bounded copies, the rule is that `qel_u32sncpy` and `qel_u32spncpy` write exactly n units, padded with zeros once the source has ended, and that the second returns the position of the first padding zero, or n when there is none. Take the source {0x41} with n 3. The buffer it comes from is {0x41, 0, 0x41, 0xD800, 0xFFFFFFFF}, the destination must start {0x41, 0, 0}, and `qel_u32spncpy` must return index 1. A copy that keeps reading after the zero writes 0x41 into index 2. The remaining destination slots must still hold `kPoison`.

Spans and tokens can share one helper that moves an index past units that are, or are not, in the set. The empty set belongs in the sweep, because the comment above the span test already settles it: no unit is found in the set, so spn is 0, cspn is the whole length and pbrk is null. The set's own buffer carries letters after its zero as well, so a function that reads too far into the set treats all three letters as members.

Tokenizing is where the hand-written case is thinnest. The buffer ",A,,B" has a leading and a doubled delimiter, but it does not end in one. Among the enumerated strings is {0x41, 0xD800} with the set {0xD800}: the first call must return index 0 and put a zero at index 1, and the second call must return null although 0x41 follows the terminator. For {0x41, 0xD800, 0x41} the tokens start at 0 and 2. I check the returned pointers and, at the end, the whole buffer. I do not check the context pointer between calls, since its exact value is only spelled out for the one buffer.

Both the search test and the span test turn a pointer into an index with the same conditional expression. The new sweeps need it several times more, so it belongs in one function that both tests use too. Their results stay the same: -1 for null, and otherwise the distance from the start of the vector.

With this many inputs, a bare failure would be hard to read, because the line number no longer identifies the case. Each sweep therefore names its string, and where it applies the second string or the set, through gtest's trace, and the count or the unit is streamed into the message. What the sweeps should pin down is the position of every result and the untouched units around every write. The existing tables keep their checks, since they explain the rules better than a loop does.

@@ -19,6 +19,33 @@
 }
 
 constexpr unsigned int kPoison = 0xAAAAAAAAu;
+
+// The swept strings are built from an ASCII letter, a surrogate and the largest unit value.
+constexpr unsigned int kLetters[] = {0x41, 0xD800, 0xFFFFFFFFu};
+
+// Every string of up to maxLen letters, shortest first, without terminators.
+std::vector<Units> allStrings(size_t maxLen) {
+    std::vector<Units> all(1);  // the empty string
+    for (size_t i = 0; all[i].size() < maxLen; ++i) {
+        for (unsigned int letter : kLetters) {
+            Units longer = all[i];
+            longer.push_back(letter);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// u and its terminator, then every letter once more: a read past the zero finds units that match.
+Units decoyed(const Units& u) {
+    Units s = z(u);
+    for (unsigned int letter : kLetters) s.push_back(letter);
+    return s;
+}
+
+long indexIn(const Units& s, const unsigned int* p) {  // -1 for null
+    return p == nullptr ? -1 : long(p - s.data());
+}
 
 // With a nonzero count, qel_u32mset fills n units and returns dst only when c is a code point. A
 // surrogate or a value above 0x10FFFF gives null and EILSEQ, and every slot keeps kPoison. With n
@@ -75,6 +102,26 @@
     EXPECT_EQ(dst, Units({1, 2, 3, 1, 2, 3, 0, kPoison}));
 }
 
+// Exactly n units are written for every short string. The source goes on after its terminator, so
+// padding that is not zero was read from there.
+TEST(Utf32Strings, BoundedCopiesOfEveryShortString) {
+    for (const Units& u : allStrings(3)) {
+        SCOPED_TRACE(testing::PrintToString(u));
+        const Units src = decoyed(u);
+        for (size_t n = 0; n <= 5; ++n) {
+            const size_t copied = std::min(n, u.size());
+            Units a(8, kPoison), b(8, kPoison), expected = u;
+            expected.resize(copied);
+            expected.resize(n);  // zeros
+            expected.resize(8, kPoison);
+            EXPECT_EQ(qel_u32sncpy(a.data(), src.data(), n), a.data());
+            EXPECT_EQ(qel_u32spncpy(b.data(), src.data(), n), b.data() + copied) << "n " << n;
+            EXPECT_EQ(a, expected) << "n " << n;
+            EXPECT_EQ(b, expected) << "n " << n;
+        }
+    }
+}
+
 // The result is the difference of the first unequal units, taken in unsigned arithmetic and read
 // as int. 0x10FFFF minus 0x41 is 0x10FFBE, and 0xFFFFFFFF minus 0 reads as -1. {1,2} against {1}
 // gives 2 minus the terminator 0, which is 2. With n 1, {1,2} against {1,3} compares only the
@@ -91,12 +138,37 @@
     }
 }
 
+// The same rule on every pair of short strings. The units after the terminators differ, so a
+// comparison of equal strings that runs past them gives -1.
+TEST(Utf32Strings, ComparisonsOfEveryShortPair) {
+    const std::vector<Units> strings = allStrings(3);
+    for (const Units& ua : strings) {
+        for (const Units& ub : strings) {
+            SCOPED_TRACE(testing::PrintToString(ua) + " and " + testing::PrintToString(ub));
+            Units a = z(ua), b = z(ub);
+            a.push_back(1);
+            b.push_back(2);
+            size_t stop = 0;  // the first unequal units, or the common terminator
+            while (a[stop] == b[stop] && a[stop] != 0) ++stop;
+            const int diff = static_cast<int>(a[stop] - b[stop]);
+            EXPECT_EQ(qel_u32scmp(a.data(), b.data()), diff);
+            for (size_t n = 1; n <= 5; ++n) {
+                const int expected = n > stop ? diff : 0;
+                EXPECT_EQ(qel_u32sncmp(a.data(), b.data(), n), expected) << "n " << n;
+                if (n <= stop + 1) {  // qel_u32mcmp is asked for nothing past stop
+                    EXPECT_EQ(qel_u32mcmp(a.data(), b.data(), n), expected) << "n " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf32Strings, SearchesTakeAnyUnitWithoutError) {
     // Index 0 holds 0x41, indices 1 and 3 hold 0xD800, index 4 holds 0x110000 and index 5 holds
     // the terminator, which qel_u32schr and qel_u32srchr can also find. Surrogates and
     // out-of-range values are matched like any unit, and errno stays zero.
     const Units s = z({0x41, 0xD800, 0x42, 0xD800, 0x110000});
-    auto at = [&](const unsigned int* p) { return p == nullptr ? -1 : long(p - s.data()); };
+    auto at = [&](const unsigned int* p) { return indexIn(s, p); };
     struct Case { unsigned int c; long first, last; };
     const Case cases[] = {{0x41, 0, 0}, {0xD800, 1, 3}, {0x110000, 4, 4}, {0, 5, 5}, {0x43, -1, -1}};
     errno = 0;
@@ -108,6 +180,34 @@
     EXPECT_EQ(at(qel_u32mchr(s.data(), 0, 6)), 5);
     EXPECT_EQ(at(qel_u32sstr(s.data(), z({0xD800, 0x110000}).data())), 3);
     EXPECT_EQ(at(qel_u32sstr(s.data(), z({0x42, 0x43}).data())), -1);
+}
+
+// Every letter also stands behind the terminator, where no search may find it. 0x42 is nowhere.
+TEST(Utf32Strings, SearchesOfEveryShortStringStopAtItsEnd) {
+    for (const Units& u : allStrings(4)) {
+        SCOPED_TRACE(testing::PrintToString(u));
+        const Units s = decoyed(u);
+        for (unsigned int c : {0u, 0x41u, 0x42u, 0xD800u, 0xFFFFFFFFu}) {
+            long first = -1, last = -1;
+            for (size_t i = 0; i <= u.size(); ++i) {  // the terminator can be found too
+                if (s[i] != c) continue;
+                if (first < 0) first = long(i);
+                last = long(i);
+            }
+            EXPECT_EQ(indexIn(s, qel_u32schr(s.data(), c)), first) << std::hex << c;
+            EXPECT_EQ(indexIn(s, qel_u32srchr(s.data(), c)), last) << std::hex << c;
+            for (size_t n = 1; n <= u.size() + 1; ++n) {
+                EXPECT_EQ(indexIn(s, qel_u32mchr(s.data(), c, n)), first < long(n) ? first : -1)
+                    << "n " << n << " unit " << std::hex << c;
+            }
+        }
+        for (const Units& needle : allStrings(2)) {
+            if (needle.empty()) continue;
+            const auto hit = std::search(u.begin(), u.end(), needle.begin(), needle.end());
+            EXPECT_EQ(indexIn(s, qel_u32sstr(s.data(), decoyed(needle).data())),
+                      hit == u.end() ? -1 : long(hit - u.begin())) << testing::PrintToString(needle);
+        }
+    }
 }
 
 // spn counts leading units found in the set, cspn counts leading units not found in it, and pbrk
@@ -121,8 +221,7 @@
         const Units s = z(c.s), set = z(c.set);
         EXPECT_EQ(qel_u32sspn(s.data(), set.data()), c.spn);
         EXPECT_EQ(qel_u32scspn(s.data(), set.data()), c.cspn);
-        const unsigned int* p = qel_u32spbrk(s.data(), set.data());
-        EXPECT_EQ(p == nullptr ? -1 : long(p - s.data()), c.pbrk);
+        EXPECT_EQ(indexIn(s, qel_u32spbrk(s.data(), set.data())), c.pbrk);
     }
     // The buffer holds ",A,,B". The first call skips the leading comma, returns "A" at index 1,
     // overwrites the comma after it with zero and leaves ctx at index 3. The second call resumes
@@ -139,6 +238,38 @@
     EXPECT_EQ(qel_u32stok(nullptr, delim.data(), &ctx), nullptr);
 }
 
+// Every string of up to four letters with every set of up to two, the empty set included.
+TEST(Utf32Strings, SpansAndTokensOfEveryShortString) {
+    for (const Units& u : allStrings(4)) {
+        for (const Units& set : allStrings(2)) {
+            SCOPED_TRACE(testing::PrintToString(u) + " set " + testing::PrintToString(set));
+            const Units s = decoyed(u), delim = decoyed(set);
+            // The index after the units from i on that are in the set, or that are not in it.
+            auto skip = [&](size_t i, bool inSet) {
+                while (i < u.size() && (std::find(set.begin(), set.end(), u[i]) != set.end()) == inSet) ++i;
+                return i;
+            };
+            const size_t cspn = skip(0, false);
+            EXPECT_EQ(qel_u32sspn(s.data(), delim.data()), skip(0, true));
+            EXPECT_EQ(qel_u32scspn(s.data(), delim.data()), cspn);
+            EXPECT_EQ(indexIn(s, qel_u32spbrk(s.data(), delim.data())), cspn == u.size() ? -1 : long(cspn));
+
+            Units buf = s, expected = s;
+            unsigned int* from = buf.data();  // null after the first call
+            unsigned int* ctx = nullptr;
+            for (size_t begin = skip(0, true); begin < u.size();) {
+                const size_t end = skip(begin, false);
+                EXPECT_EQ(qel_u32stok(from, delim.data(), &ctx), buf.data() + begin);
+                expected[end] = 0;  // one delimiter, or the terminator as it was
+                from = nullptr;
+                begin = skip(end, true);
+            }
+            EXPECT_EQ(qel_u32stok(from, delim.data(), &ctx), nullptr);
+            EXPECT_EQ(buf, expected);
+        }
+    }
+}
+
 // qel_u32sdup takes its memory from malloc, leaving the provider's count at zero. qel_u32sndup
 // asks the provider for n + 1 units, so n values 5, 1 and 0 request 24, 8 and 4 bytes. It copies
 // up to n units, zero-fills the rest, and puts a terminator at index n.
